Two tests about keys typed ahead of a question cannot be relied on. The one for a box that is gone destroys the box while it is still handling the Enter that raised the question, so its result rests on undefined behaviour. The one for a cancelled line never checks whether lines typed ahead were taken, so it also passes when those keys are lost. Make both sound: the box should go only after it has finished with the Enter, and the lines taken should be checked. Cover both places the keyboard can be while the question is open.

The fixture has a window whose box asks a question on Enter, and `Ask` does more than ask. When the answer is Yes and `DropBoxOnYes` is set, it calls `delete Box.data()` right after `Dialogs().message(request)` returns. Only the test for a box that is gone sets that flag.

The trouble is where that `delete` runs. The question is asked on Enter, probably from a slot on the box's own `returnPressed` signal, so the `QLineEdit` is still inside its key handling when `Ask` destroys it. After `returnPressed` a `QLineEdit` goes on to emit `editingFinished` and to settle whether the key event is accepted. Both steps then touch a freed object.

The test may well pass like that, because freed memory often still looks intact. It may equally crash with another allocator or under an address sanitizer. Such a crash would point at the keys typed ahead, although the fault lies in the test itself.

The second weakness is in the test for a cancelled line. Its handler appends every line that is not refused to `Answers`, and the loop clears `Answers` for each case, but nothing reads it afterwards. The loop checks only the text of the box and whether the status bar names the refused line.

Take the present row whose typed text is a whole line ended by Enter. If the keys are given back properly, they fill the box, Enter takes the line and empties the box, and the refused line returns to it. If the held keys are all dropped, the box is empty anyway and the refused line returns just the same. Both outcomes satisfy the two present checks, so the row cannot detect the loss it ought to detect.

For the first problem, `deleteLater` is the obvious remedy, but it changes the order of events. The case needs the box to be gone before the held keys are given back, and a deferred deletion could come after that. The keys would then go into a box that still exists, and the test would no longer cover its own subject.

I could also raise the question from a button click, where deleting the box is safe. That would lose the situation the test describes, a question raised by Enter in the middle of typing. I want to keep the Enter and move only the moment at which the box is destroyed.

A `QLineEdit` ignores Return once it has emitted its signals, so the event travels on to the parent widget. I use that with a small parent, `BoxPane`, whose `keyPressEvent` accepts Return and calls `OnEnter`, and passes other keys to `QWidget`. By then the box has returned from its own handler, so `OnEnter` can ask the question and delete the box at once, still ahead of the return to the event loop. `Ask` goes back to asking only, and `DropBoxOnYes` has no further use.

The test builds a fresh pane and a fresh `Box` in each round, because each round destroys its box. The new `Box` has no slot on `returnPressed`, so the pane is the only thing that asks. The pane is shown explicitly, since a central widget set on a visible window may otherwise appear only later, and the test asserts that `Box` has the focus before any key is typed.

I put a second `QLineEdit`, `next`, beneath the box. When a focused widget is destroyed, the focus may move to a neighbour, and letters meant for the vanished box must not end up there. The dialog layer names a held key in the status bar when its box is gone, so `next` has to stay empty. With `ab`, Enter, `cd` and, after a pause, `y`, the test expects the answer Yes, a null `Box`, an empty `next` and a status bar message containing `cd`.

For the cancelled line, each case gains `Taken`, the lines of `Typed` that an Enter ended, and the loop compares `Answers` with it. I considered deriving the list from `Typed` by splitting at the line break, but a table that states the expected result is easier to check by eye. The sample lines become tournament titles, `Spring Open` for the refused line and `Autumn Cup` for the one typed ahead, and the handler compares with the new title.

With `Autumn Cup` and Enter typed ahead, `Taken` holds `Autumn Cup` and the box ends with `Spring Open`. Dropped keys would leave `Answers` empty, which the new check reports. I also add a row with `Autumn Cup`, Enter and `Da`: one line is taken, the next is begun, so the box keeps `Da` and the status bar names `Spring Open`. The rows with only `Da` and with only blanks expect no line taken.

Both tests create `TypedKeys` without saying where the keyboard is, so they run only with `TKeyboardAt::Question`, its default. Keys can also still be addressed to the window typed in until the window manager moves the keyboard, and the key watcher is meant to send those to the question as well. I therefore run both tests for `TypedIn` too, with a trace that tells the rounds apart. Each round advances `start` by 100000, so its time stamps never go back behind those of the previous round.

The checks on the box text, the answer and the status bar all stay, and the program's own code is untouched. What remains to confirm is that the box-gone test runs clean under an address sanitizer, since that is where the old deletion would most likely show. Temporarily discarding the held keys should also make the `Taken` comparison fail, which would prove that the new check has teeth.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -25,6 +26,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds a box and runs OnEnter for an Enter that the box has finished with:
+// a line edit leaves the key to its parent after its own signals, so that
+// OnEnter may delete the box, which a slot of the box's signals may not.
+class BoxPane : public QWidget {
+public:
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (AEvent->key() != Qt::Key_Return) {
+            QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+        OnEnter();
+    }
+};
 
 // A window whose box asks a question of one kind on Enter (the box keeps
 // its text), with the program's own dialog layer; every answer is noted.
@@ -60,8 +80,6 @@
             request.buttons = {DialogResult::Yes, DialogResult::No};
             request.defaultButton = DialogResult::No;
             const DialogResult answer = Dialogs().message(request);
-            if (answer == DialogResult::Yes && DropBoxOnYes)
-                delete Box.data();
             return answer == DialogResult::Yes ? u"Yes"_s : answer == DialogResult::No ? u"No"_s : u"-"_s;
         }
         case TQuestionKind::Asked:
@@ -103,7 +121,6 @@
     QMainWindow Window;
     QPointer<QLineEdit> Box = new QLineEdit;
     TQuestionKind Kind = TQuestionKind::Raised;
-    bool DropBoxOnYes = false;
     QStringList Answers;
 };
 
@@ -233,15 +250,41 @@
 
 TEST_F(TypedAheadTest, KeysHeldForABoxThatIsGoneAreNamedInTheStatusBar)
 {
-    DropBoxOnYes = true;
-    TypedKeys keys(Window, 100000);
-    keys.Type(u"ab\ncd"_s, 20);
-    keys.TypeAfter(1500, u"y"_s);
-    Settle();
-    EXPECT_EQ(Answers, QStringList{u"Yes"_s});
-    EXPECT_EQ(Box, nullptr);
-    EXPECT_TRUE(Window.statusBar()->currentMessage().contains(u"cd"_s))
-        << Window.statusBar()->currentMessage().toStdString();
+    // The box goes once the question its Enter raised is answered, before
+    // the keys held for it are given back: they are named, and the box next
+    // to it, which may get the keyboard then, takes none of them.
+    ulong start = 100000;
+    for (const TKeyboardAt at : {TKeyboardAt::Question, TKeyboardAt::TypedIn}) {
+        SCOPED_TRACE(at == TKeyboardAt::Question ? "on the question" : "before the question had the keyboard");
+        auto* pane = new BoxPane;
+        auto* layout = new QVBoxLayout(pane);
+        auto* next = new QLineEdit;
+        Box = new QLineEdit;
+        layout->addWidget(Box);
+        layout->addWidget(next);
+        pane->OnEnter = [this] {
+            Answers << Ask();
+            delete Box.data();
+        };
+        Window.setCentralWidget(pane);
+        Window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        pane->show();
+        Box->setFocus();
+        ASSERT_TRUE(Box->hasFocus());
+        Answers.clear();
+        Window.statusBar()->clearMessage();
+        TypedKeys keys(Window, start, at);
+        start += 100000;
+        keys.Type(u"ab\ncd"_s, 20);
+        keys.TypeAfter(1500, u"y"_s);
+        Settle();
+        EXPECT_EQ(Answers, QStringList{u"Yes"_s});
+        EXPECT_EQ(Box, nullptr);
+        EXPECT_EQ(next->text(), QString());
+        EXPECT_TRUE(Window.statusBar()->currentMessage().contains(u"cd"_s))
+            << Window.statusBar()->currentMessage().toStdString();
+    }
 }
 
 TEST_F(TypedAheadTest, KeysHeldForAMessageInADialogGoBackToTheDialogsBox)
@@ -476,33 +519,43 @@
     // is named in the status bar.
     struct Case {
         QString Typed;
+        QStringList Taken;  // the lines of Typed that an Enter ended
         QString Box;
         bool Named;
     };
     const Case cases[] = {
-        {u"Dave Dunn\n"_s, u"Carl Cole"_s, false}, {u"Da"_s, u"Da"_s, true}, {u"    "_s, u"Carl Cole"_s, false}};
+        {u"Autumn Cup\n"_s, {u"Autumn Cup"_s}, u"Spring Open"_s, false},
+        {u"Autumn Cup\nDa"_s, {u"Autumn Cup"_s}, u"Da"_s, true},
+        {u"Da"_s, {}, u"Da"_s, true},
+        {u"    "_s, {}, u"Spring Open"_s, false},
+    };
     QObject::disconnect(Box, &QLineEdit::returnPressed, nullptr, nullptr);
     QObject::connect(Box, &QLineEdit::returnPressed, [this] {
         const QString line = Box->text();
         Box->clear();
-        if (line == u"Carl Cole"_s && Ask() != u"Yes"_s)
+        if (line == u"Spring Open"_s && Ask() != u"Yes"_s)
             PutLineBack(*Box, line);
         else
             Answers << line;
     });
     ulong start = 100000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed.toStdString());
-        Window.statusBar()->clearMessage();
-        Box->clear();
-        Answers.clear();
-        TypedKeys keys(Window, start);
-        start += 100000;
-        keys.Type(u"Carl Cole\n"_s + c.Typed, 20);
-        keys.TypeAfter(1500, u"n"_s);
-        Settle();
-        EXPECT_EQ(Box->text(), c.Box);
-        EXPECT_EQ(Window.statusBar()->currentMessage().contains(u"Carl Cole"_s), c.Named);
+    for (const TKeyboardAt at : {TKeyboardAt::Question, TKeyboardAt::TypedIn}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Typed.toStdString());
+            SCOPED_TRACE(at == TKeyboardAt::Question ? "on the question" : "before the question had the keyboard");
+            Window.statusBar()->clearMessage();
+            Box->clear();
+            Answers.clear();
+            TypedKeys keys(Window, start, at);
+            start += 100000;
+            keys.Type(u"Spring Open\n"_s + c.Typed, 20);
+            keys.TypeAfter(1500, u"n"_s);
+            Settle();
+            // Without this, keys lost would look like keys taken.
+            EXPECT_EQ(Answers, c.Taken);
+            EXPECT_EQ(Box->text(), c.Box);
+            EXPECT_EQ(Window.statusBar()->currentMessage().contains(u"Spring Open"_s), c.Named);
+        }
     }
 }
 
